In the plant databank window, nothing says how many plants the list shows or that the boxes are hiding some. A user who forgot a filter can take a plant for missing, and has to put each box back by hand to see the full list again. Show beside the boxes how many plants are listed out of those the caller permits, kept current whenever the list is refreshed. Also offer one button that brings back everything the boxes hide. It should respect a caller that permits one kind, keep the defined filter conditions, and be disabled when the boxes hide nothing.

The "Položky:" group holds the boxes that decide what the list contains, and next to them two actions, aFiltrDreviny and aFiltrTrvalky, both captioned "Nastavit...". The group's last rows place eFiltrPuvodni, eFoto and ePoznamky, and column 6 only takes up the spare width. Nothing in the group reports the result of those boxes. A short list may mean a small databank or a forgotten filter, and the user has to read the state of each box to tell which.

The way back is just as indirect. There is an action to set each filter, but none that undoes the narrowing as a whole. A user who has hidden perennials, switched a filter on and unticked "Vlastní r." needs three clicks. Each click probably refilters the list through ZmenaZobrazeni, so two of the three results are of no interest.

I want two things that belong together: a count of the form "Zobrazeno %d z %d", and a button "Zobrazit vše" that is enabled exactly when the boxes hide something permitted. The count tells the user that plants are missing from the list, and the button restores them. Both depend on the boxes and the current order, so they should be brought up to date at the same moment.

That moment is modelReset. The grid already widens its columns on this signal, and the comment there says that it covers another filter and another order. If I hooked each box instead, I would miss the places where code changes the boxes and refreshes the list itself. The filter dialog is one such place, and the search for a plant hidden by a filter is probably another. A second handler on modelReset sees the finished list whichever route led to it.

The handler captures the label and the action, so the form needs no new members and its header stays as it is. The alternative is to look both up by name in UpravAkce, but that function probably also runs on every row move, when neither the count nor the boxes have changed. The label and the action still get object names, lPocet and aZobrazitVse, so a test can find them.

The first number has to come from Dreviny->PocetPolozekAkt() and not from Model->rowCount(). The model is documented to show one empty row when the order is empty, so a filter that matches nothing would be reported as one plant. With the databank's own count, such a filter over 500 plants gives "Zobrazeno 0 z 500", which is the case where the user most needs the explanation.

The second number needs care in picker mode. oRostlinaRust.cpp calls VyberRostlinu with woody plants permitted and perennials not. Measuring against the whole databank would then suggest hidden plants that this call cannot offer. PocetPovolenychRostlin therefore counts the permitted kinds only, using JeTrvalka to tell them apart. When both kinds are permitted it returns PocetPolozekCelkem() without walking the records. Otherwise it makes one pass over records that are held in memory, at most 6000 of them by MaxDrevin, which is cheap next to a refresh.

The same permission governs the button. JeSeznamZuzeny looks at the box and the filter of a kind only if that kind is permitted, and at eFiltrVlastni and eFiltrPuvodni regardless. A perennial filter left on from browsing thus does not enable the button in a picker for woody plants, where it hides nothing on offer. ZobrazVsePovolene follows the same rule and leaves that filter box as it was, so the user finds it unchanged when browsing again.

Take a databank of 500 plants, 320 woody and 180 perennial, browsed with eZobrTrvalky unticked and the other boxes hiding nothing. Under the present lines the group shows just the unticked box. Under the new ones the label reads "Zobrazeno 320 z 500" and the button is enabled. Pressing it ticks the box again, the label becomes "Zobrazeno 500 z 500" and the button is disabled. In a picker that permits only woody plants, the same databank gives "Zobrazeno 320 z 320" with the button disabled from the start.

ZobrazVsePovolene sets the boxes with setChecked and then calls ZmenaZobrazeni once. The boxes are probably tied to their handler by clicked, which setChecked does not emit, so there is one refresh however many boxes change. ZmenaZobrazeni should also keep the current plant, as it does for a click on a single box. Only the switches go off. The filter conditions are not touched, so the user can tick "Filtr" again without re-entering them. Afterwards the focus goes to the grid, because the button that was just pressed becomes disabled.

Errors and a missing databank need little. The new action goes through SHlasenimChyb like the actions around it, since a refresh may throw and the exception must not pass through Qt's signal delivery. UkazRozsahSeznamu leaves the label empty when Dreviny is null. Both controls go into column 7, to the right of the stretch column, so the existing boxes keep their places. The group gets somewhat wider, but I expect the grid below still to need more width than the group; that should be checked with a large font.

Tests should pin the label and the button in these cases: the full list, one kind unticked, a filter that matches nothing, and a picker for a single kind with the other kind's filter left on. The third should expect 0 and not 1. For the button, a test should trigger aZobrazitVse with several boxes changed and expect the full count, the same current plant and the filter conditions still stored in the databank. The picker case should also check that the filter box of the kind that is not permitted stays ticked after the action.

@@ -4,7 +4,8 @@
  * dialog; showEvent then brings the boxes, filters and grid in line with it. Order and filter
  * belong to the databank object, so a change goes there first, the model is refreshed next, and
  * the current plant is found again by its index. Notes and photographs follow the current row
- * through a short timer. One instance serves all callers and is created on first use.
+ * through a short timer. The count of the plants shown and the button that shows them all follow
+ * each reset of the model. One instance serves all callers and is created on first use.
  */
 #include "editors/DbfDrevinyForm.h"
 
@@ -74,6 +75,57 @@
   return l;
 }
 
+// The plants of the kinds the caller permits, which is the most the list can offer. Needs the
+// databank.
+Integer PocetPovolenychRostlin(const TDbfDrevinyForm& aOkno) {
+  const Integer celkem = Dreviny->PocetPolozekCelkem();
+  if (aOkno.SmiDreviny && aOkno.SmiTrvalky) return celkem;
+  Integer pocet = 0;
+  for (Integer i = 0; i < celkem; ++i) {
+    const tDrevina* d = Dreviny->RStrom_P(i);
+    if (d && (d->JeTrvalka() ? aOkno.SmiTrvalky : aOkno.SmiDreviny)) ++pocet;
+  }
+  return pocet;
+}
+
+// Whether the boxes narrow the list. The boxes of a kind the caller does not permit are left out:
+// they hide nothing that is on offer.
+bool JeSeznamZuzeny(const TDbfDrevinyForm& aOkno) {
+  if (aOkno.SmiDreviny && (!aOkno.eZobrDreviny->isChecked() || aOkno.eFiltrovatDr->isChecked())) return true;
+  if (aOkno.SmiTrvalky && (!aOkno.eZobrTrvalky->isChecked() || aOkno.eFiltrovatTr->isChecked())) return true;
+  return !aOkno.eFiltrVlastni->isChecked() || !aOkno.eFiltrPuvodni->isChecked();
+}
+
+// Brings the count and the button in line with the list. The count comes from the databank,
+// because the model has one empty row even when no plant is shown.
+void UkazRozsahSeznamu(const TDbfDrevinyForm& aOkno, QLabel& aPocet, QAction& aVse) {
+  if (Dreviny)
+    aPocet.setText(Format(TDbfDrevinyForm::tr("Zobrazeno %d z %d"),
+                          {Dreviny->PocetPolozekAkt(), PocetPovolenychRostlin(aOkno)}));
+  else
+    aPocet.clear();
+  aVse.setEnabled(JeSeznamZuzeny(aOkno));
+}
+
+// Sets the boxes so that they hide no permitted plant and refreshes the list once for all of them.
+// The conditions of the filter stay defined, and so does the filter box of a kind that is not
+// permitted.
+void ZobrazVsePovolene(TDbfDrevinyForm& aOkno) {
+  if (aOkno.SmiDreviny) {
+    aOkno.eZobrDreviny->setChecked(true);
+    aOkno.eFiltrovatDr->setChecked(false);
+  }
+  if (aOkno.SmiTrvalky) {
+    aOkno.eZobrTrvalky->setChecked(true);
+    aOkno.eFiltrovatTr->setChecked(false);
+  }
+  aOkno.eFiltrVlastni->setChecked(true);
+  aOkno.eFiltrPuvodni->setChecked(true);
+  aOkno.ZmenaZobrazeni();
+  // The button just pressed is disabled now.
+  aOkno.DrGrid->setFocus();
+}
+
 // Null until DbfDrevinyForm makes the form, and null again once it has been released.
 TDbfDrevinyForm* DbfDrevinyFormInstance = nullptr;
 
@@ -118,6 +170,7 @@
 
   aFiltrDreviny = VytvorAkci(this, "aFiltrDreviny", tr("Nastavit..."));
   aFiltrTrvalky = VytvorAkci(this, "aFiltrTrvalky", tr("Nastavit..."));
+  auto* aZobrazitVse = VytvorAkci(this, "aZobrazitVse", tr("Zobrazit vše"));
   aUpravit = VytvorAkci(this, "aUpravit", tr("&Upravit..."));
   aPridat = VytvorAkci(this, "aPridat", tr("Přidat..."));
   aInformace = VytvorAkci(this, "aInformace", tr("&Informace"));
@@ -128,6 +181,7 @@
   // through Qt's signal delivery; hence the wrapper around them.
   connect(aFiltrDreviny, &QAction::triggered, this, SHlasenimChyb([this] { aFiltrExecute(false); }));
   connect(aFiltrTrvalky, &QAction::triggered, this, SHlasenimChyb([this] { aFiltrExecute(true); }));
+  connect(aZobrazitVse, &QAction::triggered, this, SHlasenimChyb([this] { ZobrazVsePovolene(*this); }));
   connect(aInformace, &QAction::triggered, this, SHlasenimChyb([this] { aInformaceExecute(); }));
   connect(aObrazky, &QAction::triggered, this, SHlasenimChyb([this] { UkazObrazky(nullptr, AktTaxon(), nullptr); }));
   connect(aUpravit, &QAction::triggered, this, SHlasenimChyb([this] { aUpravitExecute(); }));
@@ -148,6 +202,10 @@
   gp->addWidget(eFoto, 0, 5);
   gp->addWidget(ePoznamky, 1, 5);
   gp->setColumnStretch(6, 1);
+  auto* lPocet = new QLabel;
+  lPocet->setObjectName(QStringLiteral("lPocet"));
+  gp->addWidget(lPocet, 0, 7, Qt::AlignRight | Qt::AlignVCenter);
+  gp->addWidget(TlacitkoAkce(aZobrazitVse, polozky), 1, 7);
 
   Model = new tDrevinyMrizkaModel(this);
   DrGrid = new QTableView;
@@ -155,6 +213,9 @@
   DrGrid->setModel(Model);
   // The plants the list shows anew (another filter, another order) show whole.
   connect(Model, &QAbstractItemModel::modelReset, DrGrid, [this] { RozsirSloupceNaObsah(*DrGrid); });
+  // The boxes are set before the model is refreshed, so their state here belongs to the new list.
+  connect(Model, &QAbstractItemModel::modelReset, lPocet,
+          [this, lPocet, aZobrazitVse] { UkazRozsahSeznamu(*this, *lPocet, *aZobrazitVse); });
   DrGrid->setItemDelegateForColumn(sdPoznamky, new tDrevinyIkonyDelegate(DrGrid));
   DrGrid->verticalHeader()->hide();
   DrGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
